The checks on failed number conversions can pass when the result is wrong. For infinity and NaN, the single-precision FormatoPorcentaje may raise any Error at all, and Formato0 is not tried. Neither are Formato2 in single precision and FormatoPorcentaje in double. In the ConvierteEntero table, an unexpected exception on a readable row also stops the remaining rows.

Please make each formatter, in both precisions, prove that it raises 6, and let the ConvierteEntero table run to its end. Also cover overflow against unreadable text at the 16-bit and 64-bit limits, with matching LeeNumero and LeeEntero cases, because users see that error number.

The test for non-finite values is named ValorNoFinitoEsDesbordamiento, so its promise is that infinity and NaN end in overflow, which is error 6. For Formato2 with a double it keeps that promise, because it catches the Error and compares Numero() with 6. For FormatoPorcentaje with a float it only uses EXPECT_THROW with the type Error, and that macro looks at the type and nothing else.

The gap is concrete. Suppose the float overload of FormatoPorcentaje threw Error(13) for INFINITY, which is the "types do not match" number. EXPECT_THROW would accept it, because 13 arrives in the same class as 6, and the test would pass. If the number is compared instead, the same input gives 13 against an expected 6 and the assertion fails, which is what the name of the test already claims.

The second weakness in that loop is coverage. Numeros.h declares three formatters, each with a double and a float overload, and states that an infinite or NaN value throws vl::Error(6). The loop calls two of those six functions. A guard missing from Formato0, or from the float version of Formato2, would go unnoticed here, although these overloads fall under the same rule.

The loop also reports failures poorly. If Numero() is wrong, the message shows the number but not whether v was INFINITY, -INFINITY or NAN, and the EXPECT_THROW message only prints the expression. With six functions and three values that would be hard to read, so I want both the function name and the value in the trace.

ConvierteEntero has a related problem in its table loop. When c.error is 0, the call stands directly inside EXPECT_EQ with no try around it. If the "-32768" row threw Error(6) by mistake, the exception would leave the test body, and the twenty nines row after it would not run. One fault would then hide the state of everything below it.

Both tests need the same thing, which is to run a call and learn which error number it produced. I therefore put that into one small function template, NumeroDeError, which returns the number of the Error thrown, or 0 when nothing is thrown. Zero fits because the ConvierteEntero table already uses 0 in its error field for a row that reads normally. The result of the call can be compared with c.error directly, without a branch for success and another for failure.

An exception of some other type needs a decision too. Letting it escape would still fail the test, but it would also bring back the early stop that I want to remove. Returning -1 turns it into an ordinary mismatch, since no row expects -1, and the loop goes on. EXPECT_THROW already records a wrong type as a failure and continues, so this keeps that property for the float case.

I considered keeping the try blocks and repeating them for each formatter. That would mean six nearly identical blocks, each needing its own ADD_FAILURE for the case where nothing is thrown, and forgetting one of those is exactly how such a test goes quiet. EXPECT_THROW followed by a second call to read the number would be shorter, but it runs the function twice and still splits one question in two.

For the formatters I use a table with a name, a pointer to the double overload and a pointer to the float overload. The declared pointer type selects the overload, so {"Formato0", Formato0, Formato0} is unambiguous and no cast is required. The value is narrowed to a float once per pass, and infinity and NaN survive that narrowing, so both overloads face the same kind of value.

In the ConvierteEntero loop I keep the returned value in a local variable, leido, which starts at 0. The visible error rows hold 0 in valor, and I give the new error rows 0 as well, so leido can be compared with c.valor after either outcome. If the "-32768" row threw 6, the output would show 6 against 0 and then 0 against -32768, and the next row would still be tried.

The distinction between 6 and 13 is most delicate at the 64-bit limits. LeeEntero returns an empty optional for "9223372036854775807,5" and also for "x", so its result alone cannot say whether the text is too large or unreadable. ConvierteEntero has to settle that some other way, probably by also asking whether the text is a number. The table currently approaches this with twenty nines and 32-bit limits, so I add rows whose range is INT64_MIN to INT64_MAX itself, where the overflow comes from the type and not from a narrower bound.

The same texts are worth pinning in the two reading functions, because they explain the difference. "9223372036854775808" is 2 to the 63rd, which a double holds exactly, so LeeNumero should return it as a number. LeeEntero already gives empty for it, and I add the negative counterpart "-9223372036854775809", the twenty nines, "1.000" and blanks. For this LeeNumero row I choose a power of two so that the expected value does not depend on decimal rounding.

Rounding at a limit deserves its own rows, since the range applies after rounding. With limits -32768 and 32767, "32767,5" lies halfway between 32767 and 32768, goes to the even 32768 and must raise 6. By contrast "-32768,5" goes to the even -32768, which still fits, so it must read normally. A version that tested the range before rounding would reject the second text, and one that rounded halves away from zero would give -32769 and raise 6.

For unreadable text I add "1.000" with limits 0 to 32767, so the range cannot be the reason for a refusal and only 13 is right. Blanks and "x" follow the same logic, the latter with the full 64-bit range. These expectations follow from the contract in Numeros.h: not a number throws 13, and out of range after rounding throws 6. The conversions themselves need no change for this, and I keep the literals 6 and 13 so that the tests state the numbers users see independently of the constants in Error.h.

@@ -4,7 +4,8 @@
  * failure names its row. The two directions round differently: formatting takes halves away from
  * zero, while reading an integer takes them to the even neighbour. Bad input also has two
  * outcomes, an empty optional from the Lee functions and a thrown Error from formatting or
- * ConvierteEntero.
+ * ConvierteEntero. A thrown Error is always checked by its number, not only by its type: 6 says
+ * that a value does not fit, 13 that the text is no number, and users see which of them it was.
  */
 #include "platform/Numeros.h"
 
@@ -16,6 +17,21 @@
 
 namespace vl {
 namespace {
+
+// Calls `f` and gives the number of the Error it throws, or 0 if it throws nothing. Any other
+// exception gives -1, which no test expects, so that it fails one check and does not end a loop
+// over a table halfway.
+template <typename F>
+int NumeroDeError(F f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.Numero();
+    } catch (...) {
+        return -1;
+    }
+    return 0;
+}
 
 // One row holds a value and its three expected texts: no decimals, two decimals, and the value
 // times 100 with two decimals and a percent sign.
@@ -86,16 +102,27 @@
 }
 
 TEST(Numeros, ValorNoFinitoEsDesbordamiento) {
-    for (double v : {INFINITY, -INFINITY, NAN}) {
-        try {
-            Formato2(v);
-            ADD_FAILURE() << v;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Numero(), 6);
+    // The type of each pointer picks the overload, so a row covers one format in both precisions.
+    struct Caso {
+        const char* nombre;
+        std::string (*doble)(double);
+        std::string (*simple)(float);
+    };
+    const Caso casos[] = {
+        {"Formato0", Formato0, Formato0},
+        {"Formato2", Formato2, Formato2},
+        {"FormatoPorcentaje", FormatoPorcentaje, FormatoPorcentaje},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        for (double v : {INFINITY, -INFINITY, NAN}) {
+            SCOPED_TRACE(v);
+            EXPECT_EQ(NumeroDeError([&] { c.doble(v); }), 6);
+            // Infinity and NaN survive the narrowing to float, so the overload for singles meets
+            // the same values.
+            float s = static_cast<float>(v);
+            EXPECT_EQ(NumeroDeError([&] { c.simple(s); }), 6);
         }
-        // Infinity and NaN survive the narrowing to float, so the overload for singles meets the
-        // same values.
-        EXPECT_THROW(FormatoPorcentaje(static_cast<float>(v)), Error);
     }
 }
 
@@ -126,6 +153,8 @@
         {",5", 0.5}, {"5,", 5},     {"-0,25", -0.25}, {"007", 7},   {"", {}},      {"   ", {}},
         {"+", {}},   {",", {}},     {"1.000", {}},    {"1e3", {}},  {"2.5", {}},   {"- 4", {}},
         {"4-", {}},  {"12a", {}},   {"1 2", {}},      {"0x10", {}}, {"1,2,3", {}}, {"--1", {}},
+        // One more than INT64_MAX is still a number here; a double holds it exactly.
+        {"9223372036854775808", 9223372036854775808.0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -157,6 +186,12 @@
         {"9223372036854775808", {}},
         {"9223372036854775807,5", {}},
         {"x", {}},
+        // Too large and unreadable give the same empty result; only ConvierteEntero tells them
+        // apart.
+        {"-9223372036854775809", {}},
+        {"99999999999999999999", {}},
+        {"1.000", {}},
+        {"   ", {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -184,19 +219,28 @@
         {"", 0, 255, 13, 0},
         {"-32768", -32768, 32767, 0, -32768},
         {"99999999999999999999", INT32_MIN, INT32_MAX, 6, 0},
+        {"-99999999999999999999", INT32_MIN, INT32_MAX, 6, 0},
+        // A half at the limit goes to the even neighbour, which fits below but not above.
+        {"-32768,5", -32768, 32767, 0, -32768},
+        {"32767,5", -32768, 32767, 6, 0},
+        {"-32769", -32768, 32767, 6, 0},
+        // The range would allow 1 and 1000 alike, so only the point can be at fault.
+        {"1.000", 0, 32767, 13, 0},
+        {"   ", 0, 32767, 13, 0},
+        // With the whole 64-bit range LeeEntero is empty for all but the first of these, and the
+        // number must still say why.
+        {"9223372036854775807", INT64_MIN, INT64_MAX, 0, INT64_MAX},
+        {"9223372036854775807,5", INT64_MIN, INT64_MAX, 6, 0},
+        {"9223372036854775808", INT64_MIN, INT64_MAX, 6, 0},
+        {"-9223372036854775809", INT64_MIN, INT64_MAX, 6, 0},
+        {"x", INT64_MIN, INT64_MAX, 13, 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
-        if (c.error == 0) {
-            EXPECT_EQ(ConvierteEntero(c.texto, c.min, c.max), c.valor);
-        } else {
-            try {
-                ConvierteEntero(c.texto, c.min, c.max);
-                ADD_FAILURE() << "no error";
-            } catch (const Error& e) {
-                EXPECT_EQ(e.Numero(), c.error);
-            }
-        }
+        // Stays 0 when the call throws, which is what the rows with an error hold in `valor`.
+        std::int64_t leido = 0;
+        EXPECT_EQ(NumeroDeError([&] { leido = ConvierteEntero(c.texto, c.min, c.max); }), c.error);
+        EXPECT_EQ(leido, c.valor);
     }
 }
 
